The record also keeps system temperatures measured on cold sky, hot/cold or with a noise source, but its tests never write or read one. A swapped column, a lost dwell or a table missing after an upgrade would go unnoticed, and the flux scale is later worked out from these figures. The tests should show that both kinds come back whole and oldest first from a reopened file, that a run without a result and a rehearsal are kept as such, and that a system temperature survives the upgrade of an older record and is read but not written in a newer one.

StationRecord offers addSystemTemperature and systemTemperatures, and its schema went to version 8 to hold what they keep. The tests here cover the other two kinds of result, calibrations and sun-noise runs, but nothing in them calls either of those functions. The gap is one of coverage: I have no sign that the record gets a system temperature wrong, only that these tests could not tell if it did.

The kind of mistake I worry about is a quiet one. A system temperature has three dwells of the same shape, each with a mean, a scatter and a count, and several values that carry an error. That probably means a long row of similar columns bound in order, where two swapped names still give a valid row and a plausible number. The operator would see nothing odd until a flux scale worked out from that row came out wrong.

The new builder systemTemperature therefore gives the dwells figures that differ from one another. The cold sky before is 1.99 with a scatter of 0.02 over 50 readings, and the cold sky after is 2.01 with 0.03 over 51. If the record exchanged the two on the way in or out, the present tests would still pass, because none of them holds such a run. With the new test, samePower compares 2.01 with 1.99 for coldBefore and the check fails.

I also want the figures to make sense to somebody who knows the measurement. For hot/cold, the absorber at 290 K and the cold sky at 10 K with a Y factor of 5 give 280 divided by 4, which is 70 K. For the noise source, an excess noise of 6 dB is about 1154.5 K, and dividing by 17 minus 1 gives about 72.2 K. Nothing in the tests computes these numbers, but a reader can follow them, and the two methods end on different results, so one cannot pass for the other.

Each method fills only part of the structure. Hot/cold has an ambient and a cold-sky temperature and no excess noise, while the noise source has the reverse. Absence has to survive the round trip as well as the values do, because an absent ENR that came back as 0 dB would look like a real source. That is why sameMeasured and samePower first compare whether both optionals hold a value, and look at the contents only when they do.

I considered adding an equality operator for Measured and RecordedPower, which would let QCOMPARE take them directly. Those types belong to the program's headers, though, and widening them for one test is not worth it. Two small functions beside the builders do the job. The price is that a failure names the expression and not the two values, which I accept because the expression already says which field is wrong.

The comparison is exact and not within a tolerance. SQLite keeps a REAL as an eight-byte double, so a value bound as a double should come back bit for bit, and a difference would mean that something had rounded it or turned it into text. The single doubles, such as the frequency and the efficiency, go through QCOMPARE, which allows a tiny relative difference, and that is close enough for a mix-up between fields to show.

In the round-trip test the noise-source run of 2 March is written first and the hot/cold run of 1 March second. The header promises oldest first, so the hot/cold run must come back at index 0. A query that returned rows in the order they were inserted would put the noise source there, and the check on kind would stop the test before the fields are compared.

Both new tests write through one StationRecord, let it go out of scope, and read through another on the same path. Reading on the same connection would be shorter, but reopening shows that the values come from the file and that a file created at the current version is read properly the next time. It is also how the station works, since the program that measures and the one that reads the record later need not be the same process.

The first test also checks that history() stays empty when only system temperatures are written. StationRun holds a calibration or a sun-noise run and nothing else, so a system temperature has no place there. Stating this guards against a row that ends up in the wrong table, which would otherwise appear as an odd sun-noise run in the operator's list.

A run that stops early needs its own case. The second test takes a hot/cold run, clears found, gives it a two-line reason, and leaves only the first cold dwell. On reading, the reason must be equal including its line break, coldBefore must still be there, and raised, coldAfter, yFactor, systemKelvin and coldDrift must be absent. The same test keeps a rehearsal with a clock offset of −36000 s, ten hours back, and checks that the offset returns and that rehearsal() is true for it and false for the failed run.

The upgrade test is the natural place for the older record. At present it proves the upgrade by writing a sun-noise run with an expected Y of 12.4 and reading it back. I add that the upgraded record holds no system temperature, because the first schema had no table for one, and that it accepts one now. I do not read it back on that connection. The next block opens the file again, and there I expect exactly one, with a system temperature of 72.2 K and an error of 1.8 K. That shows that the new table and its row are both on disk.

The end of the same test sets user_version to 99 and expects a record that can be read but not written. The system temperature should follow the same rule, so it must still be readable there, a second one must be refused, and the count must still be 1 afterwards. The last count matters because a refusal that returned nothing but left a row behind would satisfy the refusal check alone. The existing checks on two runs in the history stay as they are, and they now also show that the system temperature written before them does not add to that number.

I leave out a test of a write that fails halfway, like the one for calibrations. A system temperature has no child rows in its structure, so it is probably a single insert, and a trigger that made it fail would tie the test to a table name that the headers do not promise. The rest is bookkeeping: the opening comment and the comment on the upgrade test mention the system temperatures, and SystemTemperatureRuns.h is included directly because the tests now name its types.

@@ -1,11 +1,13 @@
 // The station's record against real SQLite files: what is written comes back
 // whole, a result is written whole or not at all, an older record is brought
 // up to date, a writer killed mid-write loses nothing it had committed; and
-// the history, its picture and the health warnings drawn from it.
+// the history, its picture and the health warnings drawn from it. The system
+// temperatures measured on cold sky are kept in the same file and tested too.
 
 #include "companions/record/StationHealth.h"
 #include "companions/record/StationHistory.h"
 #include "companions/record/StationRecord.h"
+#include "companions/record/SystemTemperatureRuns.h"
 
 #include <QProcess>
 #include <QSqlDatabase>
@@ -85,6 +87,54 @@
     return r;
 }
 
+// Builds a found system temperature at 1296 MHz, by either method. The dwells differ in every
+// figure, so two of them exchanged in the record would show.
+RecordedSystemTemperature systemTemperature(const char* when, SystemTemperatureKind kind)
+{
+    RecordedSystemTemperature r;
+    r.utc = at(when);
+    r.site = {35.68, 139.77, 40};
+    r.kind = kind;
+    r.found = true;
+    r.frequencyMegahertz = 1296;
+    r.dishDiameterMetres = 3;
+    r.efficiency = 0.55;
+    r.efficiencyError = 0.05;
+    r.coldAzimuth = 350;
+    r.coldElevation = 60;
+    r.coldBefore = RecordedPower{1.99, 0.02, 50};
+    r.coldAfter = RecordedPower{2.01, 0.03, 51};
+    r.coldDrift = 0.01;
+    if (kind == SystemTemperatureKind::HotCold) {
+        // (290 − 10) K / (5 − 1) = 70 K.
+        r.raised = RecordedPower{10.0, 0.1, 40};
+        r.ambientKelvin = Measured{290, 2};
+        r.coldSkyKelvin = Measured{10, 3};
+        r.yFactor = 5.0;
+        r.systemKelvin = Measured{70, 1.5};
+    } else {
+        // 6 dB of excess noise is 1154.5 K; over 17 − 1 that is 72.2 K.
+        r.raised = RecordedPower{34.0, 0.3, 41};
+        r.enrDecibels = Measured{6.0, 0.1};
+        r.yFactor = 17.0;
+        r.systemKelvin = Measured{72.2, 1.8};
+    }
+    r.programVersion = QStringLiteral("1.2.3");
+    return r;
+}
+
+// Both absent, or both there with the same figures.
+bool sameMeasured(const std::optional<Measured>& a, const std::optional<Measured>& b)
+{
+    return a.has_value() == b.has_value() && (!a || (a->value == b->value && a->error == b->error));
+}
+
+bool samePower(const std::optional<RecordedPower>& a, const std::optional<RecordedPower>& b)
+{
+    return a.has_value() == b.has_value()
+           && (!a || (a->mean == b->mean && a->scatter == b->scatter && a->count == b->count));
+}
+
 }  // namespace
 
 // Each private slot runs as its own test against a fresh temporary folder, so no record file is
@@ -134,6 +184,89 @@
         // From midnight on 2 March only the sun-noise runs of the 2nd and 3rd remain: 2.
         QCOMPARE(record.history(at("2026-03-02T00:00:00Z")).size(), 2u);
         QVERIFY(record.integrityOk());
+    }
+
+    // A system temperature of each kind, written out of date order, comes back from the reopened
+    // file oldest first with its figures, and what its method does not measure stays absent.
+    void systemTemperaturesComeBackWholeOldestFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("station.sqlite"));
+        const std::vector<RecordedSystemTemperature> expected{
+            systemTemperature("2026-03-01T09:00:00Z", SystemTemperatureKind::HotCold),
+            systemTemperature("2026-03-02T10:00:00Z", SystemTemperatureKind::NoiseSource)};
+        {
+            StationRecord record(path);
+            QVERIFY2(record.open(), qPrintable(record.problem()));
+            QVERIFY2(record.addSystemTemperature(expected[1]), qPrintable(record.problem()));
+            QVERIFY2(record.addSystemTemperature(expected[0]), qPrintable(record.problem()));
+        }
+        StationRecord record(path);
+        QVERIFY2(record.open(), qPrintable(record.problem()));
+        const std::vector<RecordedSystemTemperature> all = record.systemTemperatures();
+        QCOMPARE(all.size(), 2u);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const RecordedSystemTemperature& was = expected[i];
+            const RecordedSystemTemperature& is = all[i];
+            QVERIFY(is.kind == was.kind);
+            QCOMPARE(is.utc, was.utc);
+            QCOMPARE(is.site.longitude, was.site.longitude);
+            QVERIFY(is.found && !is.rehearsal());
+            QCOMPARE(is.frequencyMegahertz, was.frequencyMegahertz);
+            QCOMPARE(is.dishDiameterMetres, was.dishDiameterMetres);
+            QCOMPARE(is.efficiency, was.efficiency);
+            QCOMPARE(is.efficiencyError, was.efficiencyError);
+            QCOMPARE(is.coldAzimuth, was.coldAzimuth);
+            QCOMPARE(is.coldElevation, was.coldElevation);
+            QVERIFY(samePower(is.coldBefore, was.coldBefore));
+            QVERIFY(samePower(is.raised, was.raised));
+            QVERIFY(samePower(is.coldAfter, was.coldAfter));
+            QVERIFY(sameMeasured(is.ambientKelvin, was.ambientKelvin));
+            QVERIFY(sameMeasured(is.coldSkyKelvin, was.coldSkyKelvin));
+            QVERIFY(sameMeasured(is.enrDecibels, was.enrDecibels));
+            QVERIFY(sameMeasured(is.systemKelvin, was.systemKelvin));
+            QCOMPARE(is.yFactor, was.yFactor);
+            QCOMPARE(is.coldDrift, was.coldDrift);
+            QCOMPARE(is.programVersion, was.programVersion);
+        }
+        // They are no runs on the sun: the history does not have them.
+        QVERIFY(record.history().empty());
+        QVERIFY(record.integrityOk());
+    }
+
+    // A measurement stopped after its first dwell is kept with its reason and that dwell alone; a
+    // rehearsal is kept with its clock offset.
+    void systemTemperaturesWithoutAResultOrRehearsedAreKeptAsSuch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("station.sqlite"));
+        RecordedSystemTemperature stopped = systemTemperature("2026-03-01T09:00:00Z", SystemTemperatureKind::HotCold);
+        stopped.found = false;
+        stopped.reason = QStringLiteral("中止しました\nstopped by the operator");
+        stopped.raised.reset();
+        stopped.coldAfter.reset();
+        stopped.yFactor.reset();
+        stopped.systemKelvin.reset();
+        stopped.coldDrift.reset();
+        RecordedSystemTemperature practised = systemTemperature("2026-03-02T09:00:00Z", SystemTemperatureKind::NoiseSource);
+        practised.clockOffsetSeconds = -36000;
+        {
+            StationRecord record(path);
+            QVERIFY2(record.open(), qPrintable(record.problem()));
+            QVERIFY2(record.addSystemTemperature(stopped), qPrintable(record.problem()));
+            QVERIFY2(record.addSystemTemperature(practised), qPrintable(record.problem()));
+        }
+        StationRecord record(path);
+        QVERIFY2(record.open(), qPrintable(record.problem()));
+        const std::vector<RecordedSystemTemperature> all = record.systemTemperatures();
+        QCOMPARE(all.size(), 2u);
+        QVERIFY(!all[0].found && !all[0].rehearsal());
+        QCOMPARE(all[0].reason, stopped.reason);
+        QVERIFY(samePower(all[0].coldBefore, stopped.coldBefore));
+        QVERIFY(!all[0].raised && !all[0].coldAfter);
+        QVERIFY(!all[0].yFactor && !all[0].systemKelvin && !all[0].coldDrift);
+        QVERIFY(all[1].found && all[1].rehearsal());
+        QCOMPARE(all[1].clockOffsetSeconds, -36000.0);
     }
 
     // Twelve daily runs at 1296 MHz with Y 11..22, then one at 10368 MHz and one with no result:
@@ -292,8 +425,8 @@
     }
 
     // A record in the first schema, built here table by table, is upgraded on open and can then
-    // hold newer fields; a record whose version is higher than the program's is opened for reading
-    // only.
+    // hold newer fields and a system temperature; a record whose version is higher than the
+    // program's is opened for reading only.
     void anOlderRecordIsBroughtUpAndANewerOneOnlyRead()
     {
         QTemporaryDir dir;
@@ -349,6 +482,10 @@
             QVERIFY(record.addSunNoise(now));
             // The expected Y is written and read back, so the upgrade gave the record the field.
             QCOMPARE(record.lastSunNoiseAt(1296, 1)[0].expectedYDecibels, std::optional<double>(12.4));
+            // The first schema had no table for system temperatures: none is there, one can be added.
+            QVERIFY(record.systemTemperatures().empty());
+            QVERIFY2(record.addSystemTemperature(systemTemperature("2026-01-01T11:00:00Z", SystemTemperatureKind::NoiseSource)),
+                     qPrintable(record.problem()));
         }
         {
             StationRecord again(path);
@@ -357,6 +494,9 @@
             // written to disk.
             QCOMPARE(again.foundSchemaVersion(), StationRecord::kSchemaVersion);
             QCOMPARE(again.history().size(), 2u);
+            const std::vector<RecordedSystemTemperature> kept = again.systemTemperatures();
+            QCOMPARE(kept.size(), 1u);
+            QVERIFY(sameMeasured(kept[0].systemKelvin, Measured{72.2, 1.8}));
         }
         {
             // A record from a newer program: read, never written.
@@ -375,6 +515,10 @@
         // Both runs are still readable although nothing can be written.
         QCOMPARE(newer.history().size(), 2u);
         QVERIFY(!newer.addSunNoise(sunNoise("2026-01-02T10:00:00Z", 12.0)));
+        // The same for the system temperature: read, and no second one written beside it.
+        QCOMPARE(newer.systemTemperatures().size(), 1u);
+        QVERIFY(!newer.addSystemTemperature(systemTemperature("2026-01-02T11:00:00Z", SystemTemperatureKind::HotCold)));
+        QCOMPARE(newer.systemTemperatures().size(), 1u);
     }
 
     // A separate writer process is killed with SIGKILL, so it cannot clean up, at a different
